The form tests look at each piece in only one setting. Rows are laid out at a single width of 375, a toggle row's switch is never operated, the text view is tried only with a cap and with Return ending editing, and no text cap lies above the text's length. A row that ignored a new width, or a view that stayed capped at 0, would pass unnoticed. Please cover the other settings too: narrower and wider rows, the switch by touch and by space, an uncapped view where Return breaks the line, and the missing caps for plain, accented and flag text.

The form pieces have settings that a screen chooses: the width of a row, the state of a switch, a text view's cap and its Return behaviour. The present tests pick one value for each. The rows get `setGeometry(0, y, 375, 50)` once, and the opening comment describes `KQTextView` only as applying a length cap and being able to end editing on Return. The opposite setting is just as much a part of what the headers promise, so it deserves checks of its own.

The width is the clearest gap. `FormRow` leaves its frame to the screen and lays out its content in `resizeEvent`. When a row is given 375 once and never resized, the test cannot tell a row that follows its width from one that positions its controls for 375 for good. If I give the same rows 320 afterwards, a button still 375 wide no longer equals `province->rect()`, which is then 320 wide. Today nothing asks that question.

To ask it I need to place the same three rows several times. The stacking loop now sits inside the accessibility test, and copying it into another test would leave two versions of the 50-high layout. I prefer to move it into the fixture as `stack`, with the rows and the width as parameters. The existing test then calls it with 375 and gets the same positions: y 0, 50 and 100, each row 50 high and shown in the same order. Its own checks stay as they are.

The new width test lays the rows out at 375 first, then at 320 and at 568. Starting at 375 matters, because the later calls then resize visible rows instead of laying out fresh ones. At 320 the switch must end at or before 305, which is 320 minus the `kSideMargin` of 15. At 568 the limit is 553. The button must equal the row's rectangle at both widths, and the field's right edge must stay below the width.

These checks do not all carry the same weight in both directions. A switch left in its position for 375 would trivially satisfy the 553 limit, so that check bites mainly when the row gets narrower. The button check is an equality, so it catches a stale layout at 568 as well as at 320. I could also demand an exact switch position, but the header promises only a control at the right, and the existing style of check is an upper bound, so I keep to that.

For the switch, the header says that a touch or the space key toggles it and that `toggled()` reports the change. The row test only reads its accessible name and its right edge. I want a toggle row whose switch is clicked once and then receives `Qt::Key_Space`. The first action must leave it checked and the second unchecked, and the spy must count two signals. That also shows that each action flips the switch exactly once.

The switch test sets `setChecked(false)` before it creates the spy. A new toggle row is probably off already, but its initial state is not what this test is about, and fixing it beforehand keeps the expectations independent of that default. Because the spy starts afterwards, the preparation cannot add to its count. The click uses the default position, the centre of the control, which is well inside a 51 by 31 switch.

For the text view, the header states that a `maxLength` of 0 sets no cap, and that Return breaks the line unless `setReturnEndsEditing` is on. The new test sets a cap of 10 and then 0, so it covers taking a cap off and not only the initial state. It inserts twelve characters into the focused view and expects all twelve back. If the cap of 10 lingered, only ten would remain and the comparison would fail.

The same test never calls `setReturnEndsEditing`, because the default is exactly what needs pinning. After Return, the view must still have focus, and `text()` must be the twelve characters followed by a line break. Both checks are needed: a view that swallowed the key would keep focus but lack the line break, and a view that ended editing would lose focus. I insert the text instead of calling `setText`, so the cursor is at the end when Return arrives and the break comes last.

The `TextLimit::cut` table has similar one-sided spots. The accented case stops at a cap of 3, where the e and its mark are dropped together. A cutter that always discarded a trailing combining sequence would pass that. With `"ab" + kAccented` and a cap of 4, the text is exactly 4 units long and must come back whole. Likewise, `"abcdef"` is tried at 6 but not at 9, where the cap lies above the length and the text must also return unchanged.

The flag gains a cap of 5. It takes four units after `"ab"`, so a cap of 4 falls between its two surrogate pairs, while 5 falls inside the second pair. Code that only repaired a broken surrogate would step back to 4 and keep half the flag. The expected result is `"ab"` in both cases. The comment above the table names only the cap of 4 for the flag, so I extend it to 4 or 5 and mention the cap above the length.

All of this stays within the tests, and the checks follow from what the headers already promise, so I expect no production code to change. The opening comment should also describe the wider coverage: rows at the width they are given, the switch, and the view without its options. It would otherwise undersell what the tests protect. No present check is loosened or dropped, since the shared stacking only replaces the setup of the existing row test.

@@ -1,8 +1,10 @@
 /*
  * Tests three form pieces. TextLimit::cut caps text by UTF-16 length without splitting a
- * character. Form rows name their controls for accessibility and lay them out. KQTextView applies
- * a length cap and can end editing on Return. The form fixture shows a 375-wide window and waits
- * until it is active, because focus and key events need an active window.
+ * character. Form rows name their controls for accessibility and lay them out at the width they
+ * are given, and a toggle row's switch can be operated. KQTextView applies a length cap and can
+ * end editing on Return; without these options it takes long text and line breaks. The form
+ * fixture shows a 375-wide window and waits until it is active, because focus and key events need
+ * an active window.
  */
 #include "platform/Switch.h"
 #include "ui/FormRow.h"
@@ -33,8 +35,10 @@
     // The cap counts UTF-16 units, and any character that would be split is dropped whole. For
     // example, "abc" plus the emoji is 5 units: a cap of 5 keeps it all, and a cap of 4 keeps
     // "abc". "ab" plus the accented e is 4 units, and a cap of 3 drops the e with its mark. "ab"
-    // plus the flag is 6 units, and a cap of 4 drops the whole flag.
+    // plus the flag is 6 units, and a cap of 4 or 5 drops the whole flag. A cap above the length
+    // keeps the text as it is.
     const QList<Case> cases{
+        {"abcdef", 9, "abcdef"},
         {"abcdef", 6, "abcdef"},
         {"abcdef", 4, "abcd"},
         {"一二三", 2, "一二"},
@@ -42,7 +46,9 @@
         {"abc" + kEmoji, 4, "abc"},
         {"abcd" + kEmoji + "x", 5, "abcd"},
         {"ab" + kAccented, 3, "ab"},
+        {"ab" + kAccented, 4, "ab" + kAccented},
         {"ab" + kFlag, 4, "ab"},
+        {"ab" + kFlag, 5, "ab"},
         {"ab" + kFlag + "c", 6, "ab" + kFlag},
         {kEmoji, 1, ""},
         {"abc", 0, ""},
@@ -58,6 +64,16 @@
     // A second focusable widget below the rows, at y 250, so focus has somewhere to go when a
     // field gives it up.
     QLineEdit* elsewhere = new QLineEdit(&window);
+    // Shows the rows stacked from the top of the window, each 50 high and as wide as asked.
+    // Calling it again with another width resizes the same rows.
+    void stack(const QList<FormRow*>& rows, int width) {
+        int y = 0;
+        for (FormRow* row : rows) {
+            row->setGeometry(0, y, width, 50);
+            row->show();
+            y += 50;
+        }
+    }
     void SetUp() override {
         window.resize(375, 300);
         elsewhere->setGeometry(0, 250, 100, 30);
@@ -72,13 +88,8 @@
     FormRow* name = FormRow::textField("联系人", "请输入您的姓名", &window);
     FormRow* province = FormRow::choice("选择省份", "请选择", &window);
     FormRow* toggle = FormRow::toggle("设为默认发货地址", &window);
-    int y = 0;
-    // Three 50-high rows stacked from the top of the 375-wide window.
-    for (FormRow* row : {name, province, toggle}) {
-        row->setGeometry(0, y, 375, 50);
-        row->show();
-        y += 50;
-    }
+    // The rows take the full width of the window.
+    stack({name, province, toggle}, 375);
     EXPECT_EQ(name->field()->accessibleName(), "请输入您的姓名");
     // Only the horizontal flag is checked; the vertical alignment bits are masked out.
     EXPECT_EQ(name->field()->alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -104,6 +115,36 @@
     // Return ends editing, so the field gives up focus.
     QTest::keyClick(name->field(), Qt::Key_Return);
     EXPECT_FALSE(name->field()->hasFocus());
+}
+
+TEST_F(FormTest, RowsFollowTheWidthTheyAreGiven) {
+    FormRow* name = FormRow::textField("联系人", "请输入您的姓名", &window);
+    FormRow* province = FormRow::choice("选择省份", "请选择", &window);
+    FormRow* toggle = FormRow::toggle("设为默认发货地址", &window);
+    stack({name, province, toggle}, 375);
+    // The rows are already laid out and visible, so each new width has to lay them out again.
+    for (int width : {320, 568}) {
+        stack({name, province, toggle}, width);
+        EXPECT_LT(name->field()->geometry().right(), width) << width;
+        EXPECT_EQ(province->button()->geometry(), province->rect()) << width;
+        EXPECT_LE(toggle->switchControl()->geometry().right(), width - FormRow::kSideMargin)
+            << width;
+    }
+}
+
+TEST_F(FormTest, SwitchTogglesByTouchAndBySpace) {
+    FormRow* toggle = FormRow::toggle("设为默认发货地址", &window);
+    stack({toggle}, 375);
+    Switch* control = toggle->switchControl();
+    // Start from a known state, before the spy counts anything.
+    control->setChecked(false);
+    QSignalSpy toggled(control, &Switch::toggled);
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(control->isChecked());
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_FALSE(control->isChecked());
+    // Each action is reported exactly once.
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST_F(FormTest, TextViewCapsItsTextAndDoneEndsEditing) {
@@ -133,4 +174,20 @@
     EXPECT_EQ(view->text(), QString(9, QChar(u'路')));
 }
 
+TEST_F(FormTest, TextViewWithoutItsOptionsTakesLongTextAndLineBreaks) {
+    auto* view = new KQTextView(&window);
+    view->setGeometry(0, 0, 375, 100);
+    // A cap of 0 takes the earlier cap off again.
+    view->setMaxLength(10);
+    view->setMaxLength(0);
+    view->show();
+    view->setFocus();
+    view->insertPlainText(QString(12, QChar(u'路')));
+    EXPECT_EQ(view->text(), QString(12, QChar(u'路')));
+    // setReturnEndsEditing is left at its default, so Return breaks the line and editing goes on.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(view->text(), QString(12, QChar(u'路')) + "\n");
+}
+
 } // namespace
